The 32-bit Windows ABI test measures how many argument bytes each export removes, but says nothing about the other half of the calling convention: the registers a callee must hand back unchanged. The probe takes this for granted and even restores its own stack pointer from edi, so an export that lost edi would crash the test instead of failing it, and one that lost ebx or esi would pass. Have the test check that every export preserves ebx, esi, edi and ebp, with a readable failure, and show that the check does notice lost registers.

The 32-bit part of this test rests on iocpBytesPopped, a small assembly routine that pushes the arguments, calls the export and works out from the stack pointer how many bytes the callee removed. That answers one question about __stdcall, namely who cleans the stack. The convention makes a second promise, which matters just as much to a host: ebx, esi, edi and ebp come back from the call as they went in.

Today that second promise is an assumption. The comment says the stack pointer is restored from edi, "which every convention preserves across a call", and the routine acts on it: it copies esp to edi before the pushes, subtracts edi from esp after the call, and finally moves edi back to esp. If the callee is at fault in exactly this respect, the tool that should report it is the first thing to break.

A concrete case shows this. Take a callee with one argument that removes it correctly but returns with edi inverted, and suppose esp is 0x1000 before the push. After the call esp is 0x1000 again and edi is 0xFFFFEFFF. The subtraction gives 0x2001, and adding four bytes for the one argument gives 0x2005, where the right answer is 4. The routine then loads 0xFFFFEFFF into esp and pops from there, so the process most likely dies before any expectation is evaluated.

The other registers fail more quietly. If the callee changes esi, the routine has already finished with it and pops its own saved copy, so the result is 4 and nobody learns of the fault. If the callee changes ebx, the routine neither saves nor looks at it, so the result is again 4 and the damaged value passes straight back into the test function. A changed ebp spoils the read of the count at 16(%ebp).

I want the same routine to report both facts. It already stands at the only point where the registers can be observed directly after the export returns, before any C++ code has a chance to reuse them. A check written in C++ around a typed call would not work, because the compiler is free to save and reload those registers as it likes. So iocpBytesPopped keeps its return value and takes a fourth argument, a pointer through which it stores a mask: 1 for ebx, 2 for esi, 4 for edi and 8 for ebp.

For ebx, esi and edi I load a distinct known value just before the call and compare afterwards. Fixed values are better than comparing with whatever the registers happened to hold, since a leftover zero could hide a callee that clears the register. For ebp I leave the frame pointer in place, because the call itself goes through 8(%ebp), and a stack address is already a value that a faulty callee is unlikely to reproduce by chance.

The routine then needs an anchor that no callee can take away through a register. I keep the frame address in a word of static data, iocpProbeFrame, written before the arguments are pushed. After the comparisons ebp is reloaded from that word, and everything else follows from it: the arguments of the routine, the place for the mask and the old stack pointer. An anchor on the stack would not do, because finding it requires knowing how much the callee popped, which is the very thing being measured.

The arithmetic has to follow the new layout. Three registers are now saved below the frame, since ebx must be put back for the routine's own caller, so the stack pointer before the pushes is ebp minus 12. The popped count is esp after the call, minus that address, plus 4 times count. For a callee that removes its one argument this is 0 plus 4, hence 4. For the __cdecl control with its two arguments it is minus 8 plus 8, hence 0, the same figure the test expects today.

With the inverted edi from above, the routine now returns 4 and stores 4 in the mask, the second 4 being the bit for edi. With an inverted ebx it returns 4 and stores 1. In both cases the test goes on running and the expectation fails next to the export's name. I add the meaning of the bits to the failure message, so that a reader does not have to look up which number stands for which register.

A check that only ever sees well-behaved callees proves little about itself. The file already takes this view of the byte count, where cdeclControl shows that the measurement tells the conventions apart. I want the same for registers, and C++ cannot express a function that breaks the convention on purpose, so the control is a few lines of assembly. It takes a mask as its one argument, inverts each register whose bit is set, and removes the argument itself with ret $4. Inversion always changes the value, whatever was in the register.

Since the control takes a mask, covering all sixteen combinations costs no more than covering one. For each mask the test expects 4 bytes popped and a reported mask equal to the one requested. Mask 0 pins that a clean callee raises no false alarm, and mask 15 pins that the routine recovers when all four registers are gone at once. The mask variable starts as the complement of the expected value, so a routine that forgot to store it would fail too.

The static word has one consequence: the routine must not be entered again while a call is in progress, whether from another thread or from a callback. The tests here make one probe call after another from the test body, so this costs nothing, but the comment should state it. The sentence about restoring from edi also becomes false and has to go, and the opening comment of the file should mention the registers.

Apart from the opening comment, all of this stays within the __i386__ section. The 64-bit convention has a different and longer list of preserved registers and would need a probe of its own, which is a separate piece of work. I expect the exports to pass as they are, because IOCP.h declares them __stdcall for Windows and any ordinary compiler honours the preserved registers for such functions. What the test gains is that a build which ever breaks this is caught here by name, not in some host long after the call.

@@ -1,6 +1,7 @@
 // The shipped module's binary interface on Windows, seen by a host that loads it with LoadLibrary
-// and GetProcAddress: every export is __stdcall (the callee removes its arguments), and long runs
-// of calls, with the server calling back into the host, leave the host's stack where it was.
+// and GetProcAddress: every export is __stdcall (the callee removes its arguments and keeps the
+// registers its caller relies on), and long runs of calls, with the server calling back into the
+// host, leave the host's stack where it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,34 +12,64 @@
 #include "Host.h"
 
 #if defined(__i386__)
-// iocpBytesPopped(fn, args, count): pushes args[count-1] .. args[0], calls fn and returns how
-// many bytes of arguments fn removed from the stack (4 * count for __stdcall, 0 for __cdecl).
-// The stack pointer is restored from edi, which every convention preserves across a call.
-extern "C" int iocpBytesPopped(void* fn, const std::uint32_t* args, int count);
+// iocpBytesPopped(fn, args, count, lost): pushes args[count-1] .. args[0], calls fn and returns
+// how many bytes of arguments fn removed from the stack (4 * count for __stdcall, 0 for
+// __cdecl). *lost gets one bit for each register that fn changed although every convention
+// preserves it across a call: 1 for ebx, 2 for esi, 4 for edi, 8 for ebp.
+// The stack pointer is restored from iocpProbeFrame, in memory, so that a callee that loses
+// registers is reported instead of crashing the test. One call at a time.
+extern "C" int iocpBytesPopped(void* fn, const std::uint32_t* args, int count,
+                               std::uint32_t* lost);
 asm(R"(
+    .data
+    .balign 4
+iocpProbeFrame:
+    .long 0
     .text
     .globl _iocpBytesPopped
 _iocpBytesPopped:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
+    movl %ebp, iocpProbeFrame
 1:  testl %ecx, %ecx
     jz 2f
     pushl -4(%esi,%ecx,4)
     decl %ecx
     jmp 1b
-2:  call *8(%ebp)
+2:  movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
+    call *8(%ebp)
+    xorl %edx, %edx
+    cmpl $0x11111111, %ebx
+    je 3f
+    orl $1, %edx
+3:  cmpl $0x22222222, %esi
+    je 4f
+    orl $2, %edx
+4:  cmpl $0x33333333, %edi
+    je 5f
+    orl $4, %edx
+5:  cmpl iocpProbeFrame, %ebp
+    je 6f
+    orl $8, %edx
+6:  movl iocpProbeFrame, %ebp
+    movl 20(%ebp), %ecx
+    movl %edx, (%ecx)
+    leal -12(%ebp), %ecx
     movl %esp, %eax
-    subl %edi, %eax
+    subl %ecx, %eax
     movl 16(%ebp), %ecx
     leal (%eax,%ecx,4), %eax
-    movl %edi, %esp
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
 )");
@@ -46,6 +77,29 @@
 extern "C" int __cdecl cdeclControl(int a, int b) {
     return a + b;
 }
+
+// Removes its one argument, a mask with the bits of iocpBytesPopped's *lost, and returns with
+// the registers in that mask inverted. Only its address is used from C++.
+extern "C" void iocpLoseRegisters();
+asm(R"(
+    .text
+    .globl _iocpLoseRegisters
+_iocpLoseRegisters:
+    movl 4(%esp), %eax
+    testl $1, %eax
+    jz 1f
+    notl %ebx
+1:  testl $2, %eax
+    jz 2f
+    notl %esi
+2:  testl $4, %eax
+    jz 3f
+    notl %edi
+3:  testl $8, %eax
+    jz 4f
+    notl %ebp
+4:  ret $4
+)");
 #endif
 
 namespace {
@@ -103,14 +157,30 @@
         {"HX_IOCP_GETLAST", reinterpret_cast<void*>(lib.getLast), {word(&last)}},
     };
     for (const Case& c : cases) {
-        int popped = iocpBytesPopped(c.fn, c.args.data(), static_cast<int>(c.args.size()));
+        std::uint32_t lost = ~0u;
+        int popped = iocpBytesPopped(c.fn, c.args.data(), static_cast<int>(c.args.size()), &lost);
         EXPECT_EQ(popped, static_cast<int>(4 * c.args.size())) << c.name;
+        EXPECT_EQ(lost, 0u) << c.name << " lost registers (1 ebx, 2 esi, 4 edi, 8 ebp)";
     }
     EXPECT_EQ(count, 0);
     EXPECT_EQ(last, INVALID_SOCKET);
     // The measurement tells the conventions apart: a __cdecl function leaves its arguments.
     std::uint32_t two[] = {2, 3};
-    EXPECT_EQ(iocpBytesPopped(reinterpret_cast<void*>(&cdeclControl), two, 2), 0);
+    std::uint32_t lost = ~0u;
+    EXPECT_EQ(iocpBytesPopped(reinterpret_cast<void*>(&cdeclControl), two, 2, &lost), 0);
+    EXPECT_EQ(lost, 0u);
+}
+
+// The register check itself: every combination of lost registers is reported as it is, and the
+// byte count stays right beside it.
+TEST(WindowsAbi, ProbeReportsTheRegistersACalleeLoses) {
+    void* fn = reinterpret_cast<void*>(&iocpLoseRegisters);
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        std::uint32_t lost = ~mask;
+        int popped = iocpBytesPopped(fn, &mask, 1, &lost);
+        EXPECT_EQ(popped, 4) << "mask " << mask;
+        EXPECT_EQ(lost, mask);
+    }
 }
 #endif
 
